The comment in the `ConflictRules` test says that `insert` returns the number of rows written, but the connection promises the rowid, and no assertion there tells the two apart. Other promises of the SQLite layer are also untested: a failed create step rolls back, REAL and empty text values keep their type, `update` and `remove` without conditions reach the whole table, a statement held from `cached` is not disturbed by `query` or `execute`, and an outer rollback undoes a finished savepoint. Correct the comment and cover these promises, so that a regression fails a test.

The starting point is a comment that is wrong. In `ConflictRules`, the text above the first two inserts says the result is the number of rows written, 1 for the new row and 0 for the ignored duplicate. The header of the connection says something different: `insert` returns the rowid of the new row, or 0 when the ignore rule kept an existing one. Both readings give 1 and 0 for those two calls, so the assertions pass either way and the misunderstanding goes unnoticed.

The cause is that the first row of a fresh table has rowid 1, which is also the count of one inserted row. A second key separates the meanings. If `insert` returned a count, inserting "a" and then "b" would give 1 and 1, whereas with rowids it gives 1 and 2. The existing assertions would accept both implementations, and an assertion of 2 for "b" accepts only the documented one.

I correct the comment in place and leave the assertions under it alone, because they are right as they stand. The rowid itself gets its own test. If I put a second key into `ConflictRules`, its reads through `front()` would depend on which row SQLite returns first, and I would have to rewrite checks that are fine today.

That test also follows the ignored and the replacing insert. Ignoring the repeated "a" returns 0, leaves `changes()` at 0 and keeps `lastInsertRowid()` at 2, since nothing was written. Replacing "a" deletes the old row and writes a new one. The column `k` is a TEXT primary key, so the table has a separate rowid, and the replacement receives the next one, which is 3. SQLite does not count the row that the replace rule deletes, so `changes()` is 1. Reading the rowid back by key ties the returned number to the stored row.

Once I compare the rest of the header with the tests around these places, I find more promises of the same sort that no check distinguishes. I keep to those the header states in words, because a test should not turn an accident of the implementation into a rule. For instance, I leave out a condition that compares a column with NULL, since the header does not say whether that matches anything.

The failing upgrade has a test, and the create step deserves its counterpart. `migrate` promises that a failing step rolls everything back, and for a new file this means user version 0 and no tables. The step I use creates `t` with one column and then creates `t` again, so the first statement has succeeded when the second throws `SqliteError`. Opening the file afterwards through the constructor without a version lets me look at it without running any step. Opening it through `openTable()` then has to run the create step afresh, and a `put` with a value for `n` succeeds only on the complete table, because the abandoned one had only `k`.

For values, I want a row holding a REAL and an empty text. `SqlValue` has a `double` alternative, and `SqlRow` says that `text` and `integer` answer only for their own type. The `n` column is declared INTEGER, but SQLite keeps 2.5 as a REAL there because the conversion would lose the fraction. So `at("n")` holds the double 2.5, while both `text("n")` and `integer("n")` are empty. The empty string must come back as a present, empty text and must not turn into NULL.

The same row can settle two smaller points. Asking for the columns as `n`, `v`, `k` must give that order both in `columns()` and in the JSON object, and the comparison is sensitive to it because `Json` is the ordered variant. An unknown column name must throw `std::out_of_range`. A BLOB literal is a short extra check, since the header says BLOBs are read as TEXT: `x'6162'` reads as "ab".

The case table for queries ends with a limit on a descending order, but that case has no condition. I add one case in which a condition, an order and a limit work together: keys like "a%", ordered by `n` descending and limited to 2, give axb and a_b. Another case orders by `v` first, which is NULL in every row at that point, so the second order key alone decides the result. A third puts the row without `n` last in a descending order. I do not add the descending order without `nullsLast`, because SQLite's own default and the header's comment may differ there, and that question needs a decision of its own.

After the removals in that test, the three rows axb, b and c remain, which is a convenient state for the calls without conditions. The header says an empty `where` means every row, so an `update` with `{}` must return 3 and a following `remove` with `{}` must return 3 as well. The update sets `v` and `n` together, and reading both back from each row shows that each value reached its own column.

The statement case matters most to callers who loop over rows. The header keeps the statements of `execute` and `query` apart from those of `cached`, so that one a caller holds is never reset underneath it. To pin this down, I step a cached read to "a", run the same text through `query`, and step again. With separate statements the next row is "b". With a shared statement, the `query` call would have run it to its end and disturbed the caller's position. The same is done with `execute` before the step to "c".

The rows for that test come from a statement made by `prepare`, which lets me exercise `bindAll`, `bindNull` and `bindValue` as well. After the first run with three values, `reset` and a bind of the key alone must store NULL for the other two columns, which shows that `reset` clears the bindings. The prepared statement is declared after the connection, so it is destroyed before the connection closes.

For transactions, the present test ends with a savepoint that fails inside an outer body that succeeds. The opposite direction is missing: an inner call that completes, followed by a failure of the outer body. If the inner call really committed, "f" would survive. As a savepoint it must disappear with the outer transaction, and the keys stay a, c and e. I then open the file again and compare once more, which shows that the committed rows are in the file and not only in the connection's view.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The new ones rely on the header's wording and on SQLite's documented behaviour for rowids, change counts and column affinity. The fixture's `openTable`, `put` and `keys` are enough for the setup, so no new helper is needed beyond a short local lambda for the rowid inserts.

@@ -89,6 +89,28 @@
     // The full list is compared, so a call recorded by any step that should have stayed idle makes
     // the test fail.
     EXPECT_EQ(calls, (std::vector<std::string>{"create 2", "upgrade 2->5"}));
+}
+
+TEST_F(SqliteConnectionTest, FailingCreateLeavesANewFile) {
+    EXPECT_THROW(open(2,
+                      [](SqliteConnection& d, int) {
+                          // The first table is in place when the second statement fails, so it
+                          // must be rolled back together with the version.
+                          d.execute("CREATE TABLE t (k TEXT)");
+                          d.execute("CREATE TABLE t (other TEXT)");  // duplicate
+                      }),
+                 SqliteError);
+    {
+        // Opened without a version, so no step runs and the file shows what the failure left.
+        SqliteConnection db(path);
+        EXPECT_EQ(db.userVersion(), 0);
+        EXPECT_TRUE(db.query("SELECT name FROM sqlite_master").empty());
+    }
+    // The file still counts as new, so the create step runs. Column n exists only in its table.
+    auto db = openTable();
+    EXPECT_EQ(db->userVersion(), 1);
+    put(*db, "a", std::int64_t{1});
+    EXPECT_EQ(keys(*db), std::vector<std::string>{"a"});
 }
 
 TEST_F(SqliteConnectionTest, FailingUpgradeKeepsVersionAndContent) {
@@ -118,8 +140,8 @@
 
 TEST_F(SqliteConnectionTest, ConflictRules) {
     auto db = openTable();
-    // The result is the number of rows written: 1 here, and 0 for the ignored duplicate below,
-    // which leaves the old value "1" in place.
+    // The result is the rowid of the new row, 1 for the first row of the table, and 0 for the
+    // ignored duplicate below, which leaves the old value "1" in place.
     EXPECT_EQ(
         db->insert("t", {{"k", std::string("a")}, {"v", std::string("1")}}, ConflictRule::none), 1);
     EXPECT_EQ(
@@ -136,6 +158,54 @@
         // may come as 1555, which is 6 * 256 + 19, and the mask reduces it to 19.
         EXPECT_EQ(e.code() & 0xff, 19);  // SQLITE_CONSTRAINT
     }
+}
+
+TEST_F(SqliteConnectionTest, InsertReturnsTheRowid) {
+    auto db = openTable();
+    const auto insert = [&](const char* k, ConflictRule rule) {
+        return db->insert("t", {{"k", std::string(k)}}, rule);
+    };
+    // The second row tells a rowid from a count of rows, which would be 1 again.
+    EXPECT_EQ(insert("a", ConflictRule::none), 1);
+    EXPECT_EQ(insert("b", ConflictRule::none), 2);
+    EXPECT_EQ(db->lastInsertRowid(), 2);
+    // An ignored row changes nothing, the latest rowid included.
+    EXPECT_EQ(insert("a", ConflictRule::ignore), 0);
+    EXPECT_EQ(db->changes(), 0);
+    EXPECT_EQ(db->lastInsertRowid(), 2);
+    // Replacing deletes the old row and writes a new one under the next rowid. Only the new one
+    // counts as changed.
+    EXPECT_EQ(insert("a", ConflictRule::replace), 3);
+    EXPECT_EQ(db->changes(), 1);
+    EXPECT_EQ(db->query("SELECT rowid AS id FROM t WHERE k = ?1", {std::string("a")})
+                  .at(0)
+                  .integer("id"),
+              3);
+    EXPECT_EQ(keys(*db), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SqliteConnectionTest, RowsKeepTheTypeOfEachValue) {
+    auto db = openTable();
+    // An INTEGER column keeps 2.5 as a REAL, since converting it would lose the fraction.
+    db->insert("t", {{"k", std::string("a")}, {"v", std::string()}, {"n", 2.5}},
+               ConflictRule::none);
+    const auto rows = db->select("t", {{"n", "v", "k"}});
+    ASSERT_EQ(rows.size(), 1u);
+    const SqlRow& row = rows[0];
+    // The columns come in the order asked for, not in that of the table.
+    EXPECT_EQ(row.columns(), (std::vector<std::string>{"n", "v", "k"}));
+    ASSERT_TRUE(std::holds_alternative<double>(row.at("n")));
+    EXPECT_EQ(std::get<double>(row.at("n")), 2.5);
+    // text and integer answer only for their own type, and a REAL is neither.
+    EXPECT_FALSE(row.text("n").has_value());
+    EXPECT_FALSE(row.integer("n").has_value());
+    EXPECT_FALSE(row.integer("k").has_value());
+    // An empty text is a value, not NULL.
+    EXPECT_EQ(row.text("v"), "");
+    EXPECT_EQ(row.toJson(), Json::parse(R"({"n":2.5,"v":"","k":"a"})"));
+    EXPECT_THROW(row.at("missing"), std::out_of_range);
+    // A BLOB is read as text.
+    EXPECT_EQ(db->query("SELECT x'6162' AS b").at(0).text("b"), "ab");
 }
 
 TEST_F(SqliteConnectionTest, ValuesAreBoundAndNamesChecked) {
@@ -214,6 +284,16 @@
         {"nulls first", {{}, {}, {{"n"}}}, {"b", "a", "a_b", "c", "axb"}},
         {"nulls last", {{}, {}, {{"n", SqlOrder::ascending, true}}}, {"a", "a_b", "c", "axb", "b"}},
         {"limit", {{}, {}, {{"k", SqlOrder::descending}}, 2}, {"c", "b"}},
+        {"descending, nulls last",
+         {{}, {}, {{"n", SqlOrder::descending, true}}},
+         {"axb", "c", "a_b", "a", "b"}},
+        // v is NULL in every row here, so the second key alone decides.
+        {"second key",
+         {{}, {}, {{"v"}, {"k", SqlOrder::descending}}},
+         {"c", "b", "axb", "a_b", "a"}},
+        {"condition, order and limit",
+         {{}, {{"k", std::string("a%"), SqlCompare::like}}, {{"n", SqlOrder::descending}}, 2},
+         {"axb", "a_b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +307,15 @@
     EXPECT_EQ(db->remove("t", {{"k", std::string("zz")}}), 0);
     EXPECT_EQ(db->remove("t", {{"v", std::string("x")}}), 2);
     EXPECT_EQ(keys(*db), (std::vector<std::string>{"axb", "b", "c"}));
+    // Without conditions both operations reach every row that is left.
+    EXPECT_EQ(db->update("t", {{"v", std::string("y")}, {"n", std::int64_t{9}}}, {}), 3);
+    for (const auto& r : db->select("t", {})) {
+        SCOPED_TRACE(*r.text("k"));
+        EXPECT_EQ(r.text("v"), "y");
+        EXPECT_EQ(r.integer("n"), 9);
+    }
+    EXPECT_EQ(db->remove("t", {}), 3);
+    EXPECT_TRUE(keys(*db).empty());
 }
 
 TEST_F(SqliteConnectionTest, KeptStatementsAreResetAndCleared) {
@@ -259,6 +348,38 @@
     db->executeScript("CREATE TABLE u (x); CREATE TABLE w (y);");
     // The tables are t from the fixture plus u and w, so both statements of the script ran.
     EXPECT_EQ(db->query("SELECT name FROM sqlite_master WHERE type='table'").size(), 3u);
+}
+
+// A statement held from cached keeps its place while execute and query run the same text, since
+// they keep statements of their own.
+TEST_F(SqliteConnectionTest, HeldStatementsAreNotDisturbed) {
+    auto db = openTable();
+    auto insert = db->prepare("INSERT INTO t (k, v, n) VALUES (?1, ?2, ?3)");
+    insert.bindAll({std::string("a"), std::string("one"), std::int64_t{1}}).run();
+    // The reset clears the bindings, so the two values left out are NULL in row "b".
+    insert.reset();
+    insert.bind(1, "b").run();
+    insert.reset();
+    insert.bindValue(1, std::string("c")).bindNull(2).bindValue(3, 2.5).run();
+
+    const char* kRead = "SELECT k, v, n FROM t ORDER BY k";
+    auto& read = db->cached(kRead);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.text(0), "a");
+    // The query sees all rows from the start, and the held statement still goes on with "b".
+    const auto rows = db->query(kRead);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text("v"), "one");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.text(0), "b");
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_TRUE(read.isNull(2));
+    db->execute(kRead);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.text(0), "c");
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_EQ(read.row().toJson()["n"], 2.5);
+    EXPECT_FALSE(read.step());
 }
 
 // execute and query keep their statements prepared: a text run again, after a failure too, takes
@@ -325,6 +446,20 @@
     // "d" is the only key missing: "c" came before the failed savepoint and "e" from a later one
     // that succeeded.
     EXPECT_EQ(keys(*db), (std::vector<std::string>{"a", "c", "e"}));
+
+    // A savepoint that succeeded is still part of the outer transaction, so "f" is undone when the
+    // outer body fails after it.
+    EXPECT_THROW(db->transaction([&] {
+        db->transaction([&] { put(*db, "f"); });
+        put(*db, "a");  // duplicate: aborts
+    }),
+                 SqliteError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(keys(*db), (std::vector<std::string>{"a", "c", "e"}));
+    // What was committed is in the file, so a new connection finds the same rows.
+    db.reset();
+    db = openTable();
+    EXPECT_EQ(keys(*db), (std::vector<std::string>{"a", "c", "e"}));
 }
 
 TEST_F(SqliteConnectionTest, ClosedConnectionRefusesWork) {
